The check on a long word without blanks only shows that ink goes down the page. It would still pass if the wrapped lines ran into a side margin or stopped far short of the text width. It should catch both, because readers would see either as broken wrapping.

The wrapping check asks `DarkPixels` for rows 200 to 400 and expects more than zero. That proves the text takes many lines, but it says nothing about where those lines begin and end. `DarkPixels` always walks x from 0 to `image.width`, so ink in a margin counts the same as ink in the text area. The helper therefore has to accept a column range before the test can ask about the sides.

I give `DarkPixels` optional `left` and `right` parameters instead of writing a second counting function, because the pixel offset and the darkness threshold should stay in one place. A default argument cannot refer to `image.width`, so a negative `right` stands for the image's right edge. Calls that pass only rows still cover the full width and get the same counts as now. The range excludes `right`, just as the row range excludes `bottom`, and the caller has to keep it within the image.

The column numbers follow from `PageSetup`: the page is 595.28 points wide with margins of 56.69, so the text area runs from 56.69 to 538.59. At about one pixel a point, those are also the column numbers. A glyph's ink can overhang its logical box slightly, and antialiasing can spread it, so I leave a few columns unchecked on both sides: the left margin is checked up to column 50 and the right one from column 545. The range from 500 to 539 must contain ink, since a line of narrow letters wrapped inside the word should end within about one letter of the limit.

Take a dark pixel at column 570, row 300. Today it adds one to the only count, which helps the test pass. With the column range, the right-margin count becomes 1 and the expectation of 0 fails. Conversely, if every line stopped at column 300, today's count would still be positive, whereas the count from 500 to 539 would be 0 and fail. I keep these checks to rows 200 to 400, where the test already expects wrapped text, so they do not depend on how the footer is placed.

@@ -22,11 +22,14 @@
     return s;
 }
 
-// Dark pixels in a row range of the image.
-int DarkPixels(const RgbImage& image, int top, int bottom) {
+// Dark pixels in a row range of the image, over its full width unless a column range is given.
+// Like `bottom`, `right` is the first one left out; a negative `right` means the image's right
+// edge. The caller must keep the columns within the image's width.
+int DarkPixels(const RgbImage& image, int top, int bottom, int left = 0, int right = -1) {
+    if (right < 0) right = image.width;
     int dark = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = left; x < right; ++x) {
             // Rows follow each other without padding, three bytes a pixel. The cast comes before
             // the multiplication so that the offset is computed as size_t. The caller must keep
             // bottom within the image's height.
@@ -67,6 +70,13 @@
     // Three short lines end above row 200 at this size, so ink between 200 and 400 can only come
     // from text that was wrapped many times.
     EXPECT_GT(DarkPixels(image, 200, 400), 0) << "the wrapped lines go down the page";
+    // At about one pixel a point, the margins of 56.69 points put the text between columns 56.69
+    // and 538.59. A full line ends within about one letter of the right limit.
+    EXPECT_GT(DarkPixels(image, 200, 400, 500, 539), 0) << "the lines fill the text width";
+    // A few columns next to the text are left unchecked, since a glyph's ink may overhang its
+    // logical box a little.
+    EXPECT_EQ(DarkPixels(image, 200, 400, 0, 50), 0) << "the left margin stays white";
+    EXPECT_EQ(DarkPixels(image, 200, 400, 545), 0) << "the right margin stays white";
 }
 
 TEST(PageLayoutTest, PdfHasOnePagePerLayoutPage) {
